The listing memory benchmark measures only the first listing in a window. A directory window is refreshed many times while it is open, and nothing here shows what that costs. A refresh that holds the old listing beside the new one, or that leaves some memory behind each time, goes unnoticed.

Print a further note with the peak memory that one refresh adds after the first listing, and what several more refreshes together add after that. Keep the existing table row and its 1.5 target about the first listing alone, and keep the notes already printed.

Today each round starts a child process, opens a window there, reads VmHWM, runs refreshList once through bench::listOnce, and reads VmHWM again. The difference is the only number that comes back, and the child then ends. The window therefore never lives long enough to be refreshed, so the benchmark says nothing about the state in which a window spends most of its life.

Two kinds of regression slip through. The first is a refresh that builds the new listing while the old one is still held, which raises the peak once, by up to a second listing. The second is a refresh that fails to give something back, which raises the peak again and again. Both leave the first listing's figure untouched, so the row with its 1.5 target still reads ok. I want two numbers rather than one, because the sum of all refreshes would not tell a single step from steady growth.

The measurement has to happen in the same child as the first listing. A fresh child per refresh would have to list first anyway, and comparing peaks between two processes would bring in the differences between their heaps. So the child takes three successive differences: the first listing, one refresh, and the remaining refreshes as a group. bench::answerOfChild already accepts a record of plain bytes as its answer, so a struct of three doubles travels back through its pipe without any change there. The before-and-after reading is needed three times in that child and once for the DOS layer, so I move it into a small helper, peakAddedBy, and peakAddedInChild keeps its signature and its result.

Take a child whose VmHWM is 20480 KiB once the window is open and 35840 KiB after the first listing. The present lines compute 15360 KiB, and the row records 15.00 MiB for that round. If a refresh then pushes the peak to 43520 KiB and five more push it to 56320 KiB, none of that is measured today. With the new lines the row still gets 15.00 MiB, while the note's two values for that round are 7.50 MiB for the refresh and 12.50 MiB for the five after it. The second value is the sign of growth that does not stop.

In a healthy case the peak stays at 35840 KiB through all refreshes, and both values are 0.00. VmHWM is a high-water mark, so these differences cannot be read as the memory a refresh uses. They tell only how far it goes beyond the peak that was already reached. If the first listing has a large temporary peak, a small leak can hide below it for a while, which is one more reason to run several later refreshes rather than one. The comment on the struct has to say this, so that a zero is not taken for a refresh that needs no memory.

I repeat the same call, listOnce with "X:\\", for the refreshes. refreshList also accepts nullptr for reading the window's own directory again, but listOnce brings the check of the entry count with it, and the other listing benchmarks repeat their read in the same way. A consequence is that a refresh which lists the wrong number of files now throws in the child, and the whole benchmark fails. That is right, since a memory figure for a wrong listing means nothing.

The cost is run time: a full round goes from one listing in the window's child to seven, namely the first, one refresh and five later ones. A quick run needs only to show that the code works, so bench::sized gives it two later refreshes instead of five. The extra listings come after the first difference is taken, so they cannot change the figure that goes into the row. They do put a little more time between the two sides of a round, which should not matter for peak sizes.

I do not make the refresh a PairedFigure. find has no refresh to compare with, and inventing a target would put a verdict in the table that nothing supports. The existing note about the names is treated the same way, as a figure to watch. The new note uses medians over the rounds and prints after the other two, starting with the same work text and a colon, so whatever gathers the output should probably treat it as it treats those.

A check of this should pin down three things. The row's Tralo figure must come from the first listing alone. A quick run must print the note with 2 as the number of further refreshes, and a full run with 5. Finally, an artificial leak in a refresh, larger than any headroom below the first peak, should show up in the second value while the row stays where it is.

@@ -9,7 +9,9 @@
 // after. find's figure is its own peak (VmHWM, read as it exits) on the directory less its
 // peak on an empty one: what the listing costs it, without the binary and the C library it
 // starts with. A note tells what the DOS layer's find first/next of the directory alone adds,
-// in a child without a window: the share of the layer's cache.
+// in a child without a window: the share of the layer's cache. Another tells what refreshes of
+// the listed window add to the peak its first listing left, in the same child: one refresh, then
+// several more together, so that a listing held twice shows apart from memory lost each time.
 #include "listing_directory.h"
 #include "program_setup.h"
 #include "side_by_side.h"
@@ -23,14 +25,44 @@
     return kib / 1024;
 }
 
+// What `work` adds to the peak resident size this process has reached so far, in KiB.
+double peakAddedBy(const std::function<void()>& work) {
+    double before = bench::peakResidentKiB("/proc/self/status");
+    work();
+    return bench::peakResidentKiB("/proc/self/status") - before;
+}
+
 // What `work` adds to the peak resident size of a child process that has run `prepare`, in
 // KiB.
 double peakAddedInChild(const std::function<void()>& prepare, const std::function<void()>& work) {
     return bench::answerOfChild<double>([&] {
         prepare();
-        double before = bench::peakResidentKiB("/proc/self/status");
-        work();
-        return bench::peakResidentKiB("/proc/self/status") - before;
+        return peakAddedBy(work);
+    });
+}
+
+// What one window's listings add to the peak of its process, in KiB, each beyond the peak
+// reached before it: 0 for a refresh that stays below that peak, whatever it uses.
+struct ListingPeaks {
+    double first;
+    double refresh; // the second listing
+    double later;   // the refreshes after it, together
+};
+
+// Runs `list` in a child process that has run `prepare`: once, again, and `laterRefreshes`
+// times more.
+ListingPeaks listingPeaksInChild(const std::function<void()>& prepare,
+                                 const std::function<void()>& list, int laterRefreshes) {
+    return bench::answerOfChild<ListingPeaks>([&] {
+        prepare();
+        ListingPeaks peaks{};
+        peaks.first = peakAddedBy(list);
+        peaks.refresh = peakAddedBy(list);
+        peaks.later = peakAddedBy([&] {
+            for (int i = 0; i < laterRefreshes; ++i)
+                list();
+        });
+        return peaks;
     });
 }
 
@@ -40,6 +72,7 @@
 
 void measure(const std::string& root) {
     const int listedFiles = bench::sized(60000, 1000);
+    const int laterRefreshes = bench::sized(5, 2);
     std::string directory = root + "/listed", empty = root + "/empty";
     bench::fillListingDirectory(directory, listedFiles);
     bench::fillListingDirectory(empty, 0);
@@ -58,17 +91,21 @@
     };
     std::string work = "refreshList of " + bench::countText(listedFiles);
     bench::PairedFigure peak(work + ", peak memory", "find", "MiB", 1.5);
-    std::vector<double> dosLayer;
+    std::vector<double> dosLayer, refresh, later;
     bench::runRounds(bench::roundsBetween(5, 11), {&peak}, [&](int round) {
-        double traloKib = 0, findKib = 0;
+        ListingPeaks listing{};
+        double findKib = 0;
         bench::inTurns(
             round,
             [&] {
-                traloKib = peakAddedInChild(openWindow,
-                                            [&] { bench::listOnce(window, "X:\\", listedFiles); });
+                listing = listingPeaksInChild(
+                    openWindow, [&] { bench::listOnce(window, "X:\\", listedFiles); },
+                    laterRefreshes);
             },
             [&] { findKib = findPeakKiB(directory) - findPeakKiB(empty); });
-        peak.add(mibOf(traloKib), mibOf(findKib));
+        peak.add(mibOf(listing.first), mibOf(findKib));
+        refresh.push_back(listing.refresh);
+        later.push_back(listing.later);
         dosLayer.push_back(peakAddedInChild(mapDrive, [&] { bench::listThroughDos(listedFiles); }));
     });
     const double namesMib = static_cast<double>(bench::listingNameBytes(listedFiles)) / 1024 / 1024;
@@ -77,6 +114,11 @@
     // No standard tool keeps a listing to set beside this one: a figure to watch, no target.
     std::printf("%s: the peak is %.1f times the %.2f MiB of the names\n", work.c_str(),
                 peak.traloMedian() / namesMib, namesMib);
+    // Nor does find refresh anything: figures to watch, too.
+    std::printf("%s: a refresh adds %.2f MiB to that peak, %d more add %.2f MiB "
+                "(medians of %zu)\n",
+                work.c_str(), mibOf(bench::median(refresh)), laterRefreshes,
+                mibOf(bench::median(later)), refresh.size());
 }
 
 } // namespace
